The translation test compares the window's texts as whole lists whose order has to match by hand, so a failure does not say which widget is wrong, and a new caption has to be entered in three places. A wrong caption should be reported by the widget's name and the moment it was read. The test also misses some ways a language can change. It should cover a window opened in Russian that turns English, a MIC gain received while Russian is on, and Qt's "Cancel" and the command line's help being English again afterwards. The help should also stay English for languages without a translation.

The fixture's captions() returns a bare QStringList of thirteen texts, and the test compares it with kEnglish or kRussianCaptions. These are two more lists of thirteen, kept below the class in the same order. Nothing but position links child<QLabel>("phoneBookCaption")->text() with "Contact list" and "Список контактов". Adding a caption means inserting at the same index in three places, and a slip in one of them shifts each later comparison.

The failure output suffers from the same design. If the tooltip of callButtonLineA stayed English under the Russian translation, EXPECT_EQ(captions(), kRussianCaptions) would fail with two whole lists, and the reader would have to count to the eighth element and then count again in captions() to learn which widget it is. With the texts kept next to the widget's name, the same fault reads as one failed comparison, "Call, line A (Ctrl+1)" against "Вызов, линия A (Ctrl+1)", followed by callButtonLineA and the moment it was read.

So I make each caption a small struct with the owner's object name, the text shown now, and the English and the Russian text it should have. captions() builds a vector of these, still reading through child<T>() with the same widget types as before. This matters because child() also checks that the object exists with that class, and I do not want to weaken that check. The thirteen captions and their expected texts stay exactly as they are, including the trailing space in "+7.5 dB ".

The comparison goes into expectCaptions(), which takes a pointer to the struct's english or russian member and a short phrase for the moment. A pointer to member is enough to choose the column, so no language enum with a switch is needed. The loop uses EXPECT_EQ for each caption, so several wrong captions are all reported in one run instead of only the first.

I considered keeping the two expected lists and adding a third list of names. That would improve the message but leave the real weakness, because there would then be four orders to keep in step. Storing getter pointers in a static table is also possible. However, the call list's header text needs horizontalHeaderItem(1), which does not fit a plain getter, and the okButton row would need its member pointer converted from the QWidget base. Reading the text directly while building the row is simpler.

One existing check is fatal: the first test uses ASSERT_EQ to stop when the window does not start in English. A helper built on EXPECT_EQ does not stop its caller, so I follow that call with ASSERT_FALSE(HasFailure()). The test then still ends there when the starting point is wrong, and the later comparisons do not add noise.

The first test covers a window that was made in English, switched to Russian, and switched back. The test for windows made under the translation checks only the Russian start. A window whose texts were first set in Russian has never shown English, so a text set once in the constructor and forgotten in the language change would stay Russian there. I add a case that creates the window under the translation, checks the Russian captions, drops the translation and expects the English ones.

That case has to be a test of its own. The existing one calls GTEST_SKIP when Qt's qtbase_ru.qm is not installed, so anything placed after that point would silently not run on such a machine. The captions come from the program's own translation, which is built into it, so the new case does not depend on Qt's file.

The second gap is a record that arrives while Russian is on. Today every record in these tests has a MIC gain of 5, and in the first test it arrives before the language changes. The selector's value() is the index of the shown text among its items, and a text that matches no item reads as 0. If the items and the shown text ever came from different languages, the value would therefore be wrong without any visible error.

For this I give showRecord() a MIC gain parameter that defaults to 5, so SetUp() and the existing call keep their record. The new case remembers the English items, installs Russian and receives a gain of 3. It expects value() to be 3 and the text to be the Russian item at index 3 and not the English one. After the translation goes, it expects the remembered English items, value 3 and the English item at index 3.

For a gain of 5 the texts are known: "+7.5 dB " in English and "+7,5 дБ " in Russian. A gain of 3 is probably "+4.5 dB ", since the record counts in steps of 1.5 dB. I still do not write that text out, because comparing with the selector's own items pins down the behaviour without guessing the format. The case also expects takeChanges() to be empty, because neither showing a received record nor a change of language may ask anything of the adapter.

Qt's own text needs a check on the way back too. qtCancelText() is compared with "Cancel" only for languages without a translation, and with "Отмена" under Russian. If Qt's translator outlived the program's, the window would mix English captions with a Russian button, and no present check would notice. One EXPECT_EQ after translations.reset() covers it. It holds whether or not Qt's Russian file is installed, because without the file the text is "Cancel" all along.

The command line has the same one-way coverage: the present test looks for "--trace <файл>" and one Russian description and then ends. I read the help once before the translation is installed, check that this text does not contain the Russian option, and expect exactly the same text once the translation is gone. Comparing the whole help avoids copying its English wording into this test. The loop over the C, English and German locales gets the same comparison, so the claim that such languages stay English also covers the help.

What has to be pinned down is therefore the set of captions by owner, both directions of the switch, and the value behind a translated selector text. The help read is now needed in three places of the command line test and two of the locale loop, so a small helpText() function holds the call to parseCommandLine(). The additional includes are <cstdint> for the gain's type and <vector> for the captions. The program itself does not change, and the new expectations follow from what the translation class and the selector promise.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace vestra7 {
 
@@ -51,16 +53,32 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The command line's help, in the language of the translations installed.
+QString helpText()
+{
+    return parseCommandLine({QStringLiteral("vestra7"), QStringLiteral("--help")}).text;
+}
+
+// One text of the main window: the object it belongs to, how it reads now, and how it is to read in
+// each language.
+struct Caption
+{
+    const char *owner;
+    QString shown;
+    QString english;
+    QString russian;
+};
+
 class TranslationTest : public testing::Test
 {
 protected:
     void SetUp() override { showRecord(); }
 
-    // A record whose MIC gain is 5, "+7.5 dB " in English.
-    void showRecord()
+    // A record with this MIC gain; 5 is "+7.5 dB " in English.
+    void showRecord(std::int8_t micGain = 5)
     {
         DeviceRecord record{};
-        record.mic_gain = 5;
+        record.mic_gain = micGain;
         adapter.receive(record);
     }
 
@@ -72,63 +90,49 @@
     }
 
     // The captions of the main window's menu, labels and lists, and of its settings panel.
-    QStringList captions()
-    {
-        return {child<QMenu>("fileMenu")->title(),
-                child<QAction>("updateFirmwareAction")->text(),
-                child<QAction>("setToDefaultAction")->text(),
-                child<QAction>("saveToFileAction")->text(),
-                child<QLabel>("lineALabel")->text(),
-                child<QLabel>("phoneBookCaption")->text(),
-                child<QTableWidget>("callList")->horizontalHeaderItem(1)->text(),
-                child<QWidget>("callButtonLineA")->toolTip(),
-                child<QLabel>("micGainLabel")->text(),
-                child<QLabel>("autoAnswerBLabel")->text(),
-                child<QPushButton>("okButton")->accessibleDescription(),
-                child<SpinSelector>("micGainSelector")->text(),
-                child<SpinSelector>("autoAnswerASelector")->text()};
+    std::vector<Caption> captions()
+    {
+        return {
+            {"fileMenu", child<QMenu>("fileMenu")->title(), "&File", "&Файл"},
+            {"updateFirmwareAction", child<QAction>("updateFirmwareAction")->text(), "&Update firmware", "&Прошивка"},
+            {"setToDefaultAction", child<QAction>("setToDefaultAction")->text(), "Set to &default", "По &умолчанию"},
+            {"saveToFileAction", child<QAction>("saveToFileAction")->text(), "&Save to file", "&Сохранить в файл"},
+            {"lineALabel", child<QLabel>("lineALabel")->text(), "Line A", "Линия A"},
+            {"phoneBookCaption", child<QLabel>("phoneBookCaption")->text(), "Contact list", "Список контактов"},
+            {"callList", child<QTableWidget>("callList")->horizontalHeaderItem(1)->text(), "Number", "Номер"},
+            {"callButtonLineA", child<QWidget>("callButtonLineA")->toolTip(), "Call, line A (Ctrl+1)",
+             "Вызов, линия A (Ctrl+1)"},
+            {"micGainLabel", child<QLabel>("micGainLabel")->text(), "MIC gain", "Усиление микрофона"},
+            {"autoAnswerBLabel", child<QLabel>("autoAnswerBLabel")->text(), "Auto answer B", "Автоответ B"},
+            {"okButton", child<QPushButton>("okButton")->accessibleDescription(), "Closes the settings panel",
+             "Закрывает панель настроек"},
+            {"micGainSelector", child<SpinSelector>("micGainSelector")->text(), "+7.5 dB ", "+7,5 дБ "},
+            {"autoAnswerASelector", child<SpinSelector>("autoAnswerASelector")->text(), "OFF", "ВЫКЛ"},
+        };
+    }
+
+    // Every caption reads as `language` (&Caption::english or &Caption::russian) has it; a failure
+    // names the caption's owner and the moment, `when`.
+    void expectCaptions(QString Caption::*language, const char *when)
+    {
+        for (const Caption &caption : captions())
+            EXPECT_EQ(caption.shown, caption.*language) << caption.owner << " " << when;
     }
 
     FakeAdapter adapter;
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(adapter);
 };
 
-const QStringList kEnglish = {"&File",
-                              "&Update firmware",
-                              "Set to &default",
-                              "&Save to file",
-                              "Line A",
-                              "Contact list",
-                              "Number",
-                              "Call, line A (Ctrl+1)",
-                              "MIC gain",
-                              "Auto answer B",
-                              "Closes the settings panel",
-                              "+7.5 dB ",
-                              "OFF"};
-const QStringList kRussianCaptions = {"&Файл",
-                                      "&Прошивка",
-                                      "По &умолчанию",
-                                      "&Сохранить в файл",
-                                      "Линия A",
-                                      "Список контактов",
-                                      "Номер",
-                                      "Вызов, линия A (Ctrl+1)",
-                                      "Усиление микрофона",
-                                      "Автоответ B",
-                                      "Закрывает панель настроек",
-                                      "+7,5 дБ ",
-                                      "ВЫКЛ"};
-
 TEST_F(TranslationTest, RussianTranslatesTheOpenWindowAndItsGoingBringsEnglishBack)
 {
     adapter.setIdentity({"VESTRA7-2L", "V7-0001", "1.2"});
     emit adapter.identityChanged(adapter.identity());
-    ASSERT_EQ(captions(), kEnglish);
-
-    auto translations = std::make_unique<ProgramTranslations>(kRussian);
-    deliverLanguageChange();
-    EXPECT_EQ(captions(), kRussianCaptions);
+    expectCaptions(&Caption::english, "before any translation");
+    ASSERT_FALSE(HasFailure());
+
+    auto translations = std::make_unique<ProgramTranslations>(kRussian);
+    deliverLanguageChange();
+    expectCaptions(&Caption::russian, "under the translation");
     // The settings keep their values in their new texts, and nothing is asked of the adapter.
     EXPECT_EQ(child<SpinSelector>("micGainSelector")->value(), 5);
     EXPECT_EQ(adapter.takeChanges(), Changes{});
@@ -137,7 +141,8 @@
 
     translations.reset();
     deliverLanguageChange();
-    EXPECT_EQ(captions(), kEnglish);
+    expectCaptions(&Caption::english, "once the translation is gone");
+    EXPECT_EQ(qtCancelText(), "Cancel");
     EXPECT_EQ(window->windowTitle(), "VESTRA7-2L");
     EXPECT_EQ(adapter.takeChanges(), Changes{});
 }
@@ -147,28 +152,69 @@
     const ProgramTranslations translations(kRussian);
     window = std::make_unique<MainWindow>(adapter);
     showRecord();
-    EXPECT_EQ(captions(), kRussianCaptions);
+    expectCaptions(&Caption::russian, "in a window made under the translation");
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
         GTEST_SKIP() << "Qt's own Russian translation is not installed (qt6-translations-l10n)";
     EXPECT_EQ(qtCancelText(), "Отмена");
 }
 
+TEST_F(TranslationTest, AWindowMadeUnderTheTranslationTurnsEnglishOnceItGoes)
+{
+    auto translations = std::make_unique<ProgramTranslations>(kRussian);
+    window = std::make_unique<MainWindow>(adapter);
+    showRecord();
+    expectCaptions(&Caption::russian, "as the window starts");
+
+    translations.reset();
+    deliverLanguageChange();
+    expectCaptions(&Caption::english, "once the translation is gone");
+}
+
+TEST_F(TranslationTest, AGainReceivedUnderTheTranslationKeepsItsValueInBothLanguages)
+{
+    const auto *micGain = child<SpinSelector>("micGainSelector");
+    const QStringList english = micGain->items();
+    auto translations = std::make_unique<ProgramTranslations>(kRussian);
+    deliverLanguageChange();
+    ASSERT_EQ(micGain->items().size(), english.size());
+
+    showRecord(3);
+    EXPECT_EQ(micGain->value(), 3);
+    EXPECT_EQ(micGain->text(), micGain->items().at(3));
+    EXPECT_NE(micGain->text(), english.at(3));
+
+    translations.reset();
+    deliverLanguageChange();
+    EXPECT_EQ(micGain->items(), english);
+    EXPECT_EQ(micGain->value(), 3);
+    EXPECT_EQ(micGain->text(), english.at(3));
+    EXPECT_EQ(adapter.takeChanges(), Changes{});
+}
+
 TEST_F(TranslationTest, TheCommandLineAnswersInTheTranslationsLanguage)
 {
-    const ProgramTranslations translations(kRussian);
-    const QString help = parseCommandLine({QStringLiteral("vestra7"), QStringLiteral("--help")}).text;
+    const QString english = helpText();
+    EXPECT_FALSE(english.contains(QStringLiteral("--trace <файл>"))) << english.toStdString();
+
+    auto translations = std::make_unique<ProgramTranslations>(kRussian);
+    const QString help = helpText();
     EXPECT_TRUE(help.contains(QStringLiteral("--trace <файл>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("Записывать действия программы"))) << help.toStdString();
+
+    translations.reset();
+    EXPECT_EQ(helpText(), english);
 }
 
 TEST_F(TranslationTest, LanguagesWithoutATranslationStayEnglishQtsTextsIncluded)
 {
+    const QString englishHelp = helpText();
     for (const QLocale &locale :
          {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
         const ProgramTranslations translations(locale);
         deliverLanguageChange();
-        EXPECT_EQ(captions(), kEnglish);
+        expectCaptions(&Caption::english, "in a language without a translation");
+        EXPECT_EQ(helpText(), englishHelp);
         EXPECT_EQ(qtCancelText(), "Cancel");
     }
 }
